The tests of Pharma_TransactionKept show that one log-in is told its committed transaction was kept and the other is told it was not. The refused log-in is never shown to be told yes about a transaction of its own. An open transaction is followed only to a commit that keeps it. Cover both log-ins' own commits, and open transactions that end unkept, so a wrong answer after a lost connection is caught.

The case table asks about the id in committed twice: once through other.c, which expects 1, and once through hostile.c, which expects 0. That 0 is meant to prove that the answer depends on whose transaction it is. However, hostile.c is never expected to get a 1, so a function that recognised only one of the two log-ins, or that failed to find anything for the hostile one, would pass just as well. The refusal only means something if the same asker is told 1 about a transaction of its own.

The second gap is in how an open transaction ends. The present check sees 2 while the transaction is open, then calls open.commit() and expects 1. The workstation asks precisely because it does not know how its transaction ended, and the other ending matters as much. If a 2 were later followed by a wrong 1, the user would believe that a save exists when it does not. The table does have rolled back and nothing-written ids, but those transactions have already ended when the question is asked, so the change from 2 to 0 is not followed.

For the first gap I let the hostile log-in commit a transaction through the existing transaction helper and put two rows in the table. With committedByHostile as the id, hostile.c must get 1 and other.c must get 0. Under the present lines that id does not exist and neither answer is checked. Together with the two rows on committed, this gives the full two-by-two of asker and owner, and it fits the table better than a separate test would.

For the second gap I keep the commit check as it is and write a separate test with two endings on a second session of the same log-in. In the first, the session takes a number, the asker gets 2, the transaction rolls back and the asker must get 0. In the second, the session writes nothing, the asker gets 2, the transaction commits and the asker must get 0, because nothing in it shows that it belongs to the log-in. The transaction helper cannot serve here, since it returns only after the transaction has ended and the question has to be put in between. For taking the number I use attacker::take, which runs the same Pharma_TakeNumber statement.

I expect 2 even where nothing is written, because another session cannot see the uncommitted rows of an open transaction, so the answer at that point cannot depend on them. I deliberately leave out a different log-in asking about an open transaction: the present checks do not settle that answer, and I would be guessing. Each Transaction lives inside one pass of the loop and ends there, so the write lock is released before the next pass begins, and the what text names the ending that fails.

@@ -44,6 +44,7 @@
     const qint64 committed = transaction(*other.c, true, true);
     const qint64 rolledBack = transaction(*other.c, true, false);
     const qint64 wroteNothing = transaction(*other.c, false, true);
+    const qint64 committedByHostile = transaction(*hostile.c, true, true);
     struct Case {
         const char* what;
         db::Connection& asker;
@@ -53,6 +54,8 @@
     const Case cases[] = {
         {"committed, asked by its own log-in", *other.c, committed, 1},
         {"committed, asked by another log-in (an id given again)", *hostile.c, committed, 0},
+        {"committed by that other log-in, asked by it", *hostile.c, committedByHostile, 1},
+        {"committed by that other log-in, asked by the first", *other.c, committedByHostile, 0},
         {"rolled back", *other.c, rolledBack, 0},
         {"committed, nothing of its log-in's written", *other.c, wroteNothing, 0},
         {"not given yet (never reached this server)", *other.c, idOf(*other.c) + 1000, 0},
@@ -77,4 +80,31 @@
     EXPECT_EQ(kept(*other.c, id), 1);
 }
 
+// "Not ended yet" promises nothing: a transaction seen open that then rolls back, or commits with
+// nothing of its log-in's written, is not kept.
+TEST_F(TransactionKeptTest, AnOpenTransactionMayEndNotKept) {
+    auto second = db::Connection::openServer(support::urlAs(hospital->path(), other.logIn));
+    struct Case {
+        const char* what;
+        bool writes;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"a number taken, then rolled back", true, false},
+        {"nothing of its log-in's written, then committed", false, true},
+    };
+    for (const Case& c : cases) {
+        db::Transaction open(*second);
+        const qint64 id = idOf(*second);
+        if (c.writes)
+            attacker::take(*second, QStringLiteral("DispensingChargeSlip"));
+        EXPECT_EQ(kept(*other.c, id), 2) << c.what;
+        if (c.commit)
+            open.commit();
+        else
+            open.rollback();
+        EXPECT_EQ(kept(*other.c, id), 0) << c.what;
+    }
+}
+
 } // namespace
